Numbers with thousands grouped by spaces, the usual Russian way, are misread. "1 234" is read as 1, and in "1 234,5" or "12 345.67" the space stays inside a part handed to a reader.

Please read such numbers whole, with plain, no-break, thin or narrow no-break spaces, a sign, a decimal part after a comma or dot, or an ending as in "1 000-й". Decimal digits grouped in threes, as in "3,141 592", should join too. If a later thousands group has the wrong length, as in "1 234 56", give no reading. Texts like "12 34" and "5 йен" should behave as today.

The dispatch in f_num_shape looks for ':', '/', ',' and '.' and otherwise falls through to f_plain_shape. A space is not a separator at any of these steps, so a number grouped with spaces is cut by a rule that was written for something else. The result depends on what else the text holds, and the plain case is the worst one, because it yields a confident but wrong reading.

Take "1 234". It holds none of the four separators, so f_plain_shape gets it. The digit loop stops at the space, prefix is "1" and suffix is " 234". The compound reader probably refuses that suffix, since it expects a Russian ending or word, and then the decimal reader gets "1" with an empty fraction. The user typed one thousand two hundred thirty-four and gets the page for one.

With a decimal part the failure looks different. "12 345.67" goes to the dot branch, where the part behind the dot has two characters, so it is handed to the time reader with "12 345" as the hours. "1 234,5" reaches the end of the comma branch and calls the decimal reader with "1 234" as the integer. Those readers probably refuse a part with a space in it, so the user most likely gets nothing at all.

The simplest idea is to strip the spaces first and let the existing dispatch work on the result. That fixes "1 234", but "12 345.67" becomes "12345.67" and still goes to the time reader because of its two characters after the dot. Once spaces group the thousands, a comma or dot that follows can only be the decimal sign, and stripping throws that knowledge away. I therefore give space-grouped numbers a shape function of their own, f_space_shape, which calls the decimal reader directly when a mark follows the groups.

Recognition has to be narrow, because a space also separates a number from a word. f_group_space accepts an optional sign, one to three digits, one group space and then exactly three digits. "5 йен" has no digits after the space, "12 34" has only two, and "2020 123" has four digits in front, so for these it returns -1 and the existing branches handle them as before. It returns the index of the space, which fits the way the other shape functions receive p.

The check stands after ':' and '/' and before ','. A text with a colon or a slash is still cut as a time or a date, and the rule of the first matching line winning stays intact. It has to come before the comma and dot checks, because otherwise "1 234,5" and "12 345.67" would never reach it.

Inside f_space_shape I first find where the grouped run ends. A space continues the run only if a digit follows it, so in "10 000 лет" the run is "10 000" and the tail is " лет". The spaces in the run are then turned into plain ones, which lets a pasted number mix a no-break space with an ordinary one. After that f_take_groups can do the folding, and its limit of kMaxGroupSteps applies to spaces as well, so there is no second grouping loop with rules of its own.

Once the first group is well formed, a bad later group refuses the text. "1 234 56" gives the run "1 234 56"; f_take_groups leaves "56" as the last group, its size is not 3, and the result is "". Today that text probably reads as 1 through the plain branch. This is a visible difference, but reading the first digit of a broken number helps nobody, and the comma branch also wants exactly three characters in its last group.

The tail decides the reader. If it starts with ',' or '.', the remainder is the fraction, so "12 345.67" becomes decimal("12345", "67") and "1 234," becomes decimal("1234", ""). A further comma or dot in the remainder refuses the text, which covers "1 234.567.890". The same check covers a tail such as " йен, 5": today that comma leads to the comma branch with the word inside the integer part, so letting the new shape read only the leading number would be an unasked change.

A tail without a mark is an ending or a word, and f_plain_shape already knows what to do there: drop one '-', try the compound reader, then fall back to the decimal reader. I move that into f_suffix_shape and call it from both places. "1 000-й" then reaches the compound reader as "1000" and "й", and "5-й" still reaches it as "5" and "й". The sign and digit scan moves into f_sign_size and f_digits_end. A lone sign still gives an end index of 1, so it still goes on to the decimal reader, and a text that starts with neither a sign nor a digit still returns "".

The digits behind the decimal sign can be grouped as well. For "3,141 592" the comma branch finds seven characters after the comma and calls decimal("3", "141 592"). f_join_fraction turns the fraction into "141592". It joins only when every fourth character is a group space and the others are digits, so the last group may have one to three digits while "5 2" passes through untouched. A length that is a multiple of four would end in a space, so such a fraction is returned unchanged, and this covers the empty string too.

That joining belongs at each decimal call that receives a fraction: the comma branch has four of them, the dot branch has one, and the new shape has one. The ambiguous form with three characters after a single separator is decided before the last calls, so "1,234" still goes to the comma reader. A fraction without spaces comes out as it went in, so "12,5" still gives decimal("12", "5").

Callers need no change. s_num_read is used by the number page, the word-forms window and the word-by-word block, and all three get the fuller reading through the same signature. The comment at the declaration of f_num_shape lists the separators without spaces, so it should get a word about them at some later point; nothing depends on it.

Tests should use the recording readers, since the cut is what matters here. They should pin "1 234" as decimal of 1234, "-1 234 567,5" with the sign kept, "12 345.67" as a decimal and not a time, "1 000-й" as a compound when that reader accepts it, and "3,141 592" with a joined fraction. A no-break space variant belongs there too, along with "" for "1 234 56" and "1 234.567.890". On the other side, "12 34" and "5 йен" should still hand over " 34" and " йен" as suffixes, which guards the narrow recognition rule.

@@ -1,9 +1,10 @@
 /*
- * Picks a text's shape by the first separator it holds, trying ':', '/', ',' and '.' in that order
- * and otherwise none, and cuts the text into the parts that the matching NumShapeReaders member
- * takes. Each shape function returns "" for a layout it cannot cut, or else passes on the reader's
- * result. Grouping separators are folded into one digit string by f_take_groups before a decimal
- * reading. s_num_read binds the readers to the main window for one call.
+ * Picks a text's shape by the first separator it holds, trying ':', '/', a space between thousands
+ * groups, ',' and '.' in that order and otherwise none, and cuts the text into the parts that the
+ * matching NumShapeReaders member takes. Each shape function returns "" for a layout it cannot cut,
+ * or else passes on the reader's result. Grouping separators are folded into one digit string
+ * before the reading, by f_take_groups in an integer and by f_join_fraction behind the decimal
+ * sign. s_num_read binds the readers to the main window for one call.
  */
 #include "numbers/num_read.h"
 
@@ -15,6 +16,31 @@
 constexpr int kMaxGroupSteps = 10;
 
 bool f_is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The spaces that may group digits: plain, no-break, thin and narrow no-break.
+bool f_is_group_space(QChar c) {
+  return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The length of the leading sign, 0 or 1.
+int f_sign_size(const QString& t) { return t.startsWith(u'+') || t.startsWith(u'-') ? 1 : 0; }
+
+// The index behind the digits that start at `from`; `from` itself when none stands there.
+int f_digits_end(const QString& t, int from) {
+  int n = from;
+  while (n < t.size() && f_is_digit(t[n])) ++n;
+  return n;
+}
+
+// The index of the first grouping space: one to three digits stand before it, after an optional
+// sign, and exactly three behind it. -1 when the text does not start so ("12 34", "5 100" is 1).
+int f_group_space(const QString& t) {
+  const int start = f_sign_size(t);
+  const int n = f_digits_end(t, start);
+  if (n == start || n - start > 3) return -1;
+  if (n == t.size() || !f_is_group_space(t[n])) return -1;
+  return f_digits_end(t, n + 1) == n + 4 ? n : -1;
+}
 
 // Moves the three-character groups of `rest` in front of each `sep` at position 4 onto `head`
 // until `rest` holds no `sep`. False when a separator stands elsewhere or is still left after the
@@ -33,6 +59,20 @@
   return !rest.contains(sep);
 }
 
+// Joins a fraction whose digits are grouped in threes by spaces, the last group being one to three
+// digits long: "141 592 6" gives "1415926". Any other text comes back unchanged.
+QString f_join_fraction(const QString& fraction) {
+  // At a multiple of four the text is empty or would end in a space.
+  if (fraction.size() % 4 == 0) return fraction;
+  QString digits;
+  for (int i = 0; i < fraction.size(); ++i) {
+    const bool gap = i % 4 == 3;
+    if (gap ? !f_is_group_space(fraction[i]) : !f_is_digit(fraction[i])) return fraction;
+    if (!gap) digits += fraction[i];
+  }
+  return digits;
+}
+
 // Hours come before the first ':' and minutes after it; a second ':' splits off the seconds, and a
 // third refuses the text.
 QString f_time_shape(const QString& t, int p, int mode, const NumShapeReaders& r) {
@@ -65,7 +105,7 @@
   if (rest.contains(u',')) {
     if (!f_take_groups(l, rest, u',')) return {};
     const int dot = rest.indexOf(u'.');
-    if (dot == 3) return r.decimal(l + rest.left(3), rest.mid(4), mode);
+    if (dot == 3) return r.decimal(l + rest.left(3), f_join_fraction(rest.mid(4)), mode);
     // Otherwise the last group must be exactly three characters and hold no dot.
     if (dot >= 0 || rest.size() != 3) return {};
     return r.decimal(l + rest, QString(), mode);
@@ -74,7 +114,7 @@
   // than 3 refuses the text.
   if (const int q = rest.indexOf(u'.'); q >= 0) {
     if (q != 3) return {};
-    return r.decimal(l + rest.left(3), rest.mid(4), mode);
+    return r.decimal(l + rest.left(3), f_join_fraction(rest.mid(4)), mode);
   }
   if (const int dot = l.indexOf(u'.'); dot >= 0) {
     // Dots group the thousands and the comma is the decimal sign.
@@ -82,12 +122,12 @@
     QString h = l.mid(dot + 1);
     // "1.234,5" gives g "1" and h "234", which passes, and is read as 1234 with fraction 5.
     if (!f_take_groups(g, h, u'.') || h.size() != 3) return {};
-    return r.decimal(g + h, rest, mode);
+    return r.decimal(g + h, f_join_fraction(rest), mode);
   }
   // Up to three digits, one comma and exactly three digits are ambiguous and go to the comma
   // reader; "12,5" instead reads as the decimal 12.5.
   if (l.size() <= 3 && rest.size() == 3) return r.comma(l, rest, mode);
-  return r.decimal(l, rest, mode);
+  return r.decimal(l, f_join_fraction(rest), mode);
 }
 
 QString f_dot_shape(const QString& t, int p, int mode, const NumShapeReaders& r) {
@@ -101,7 +141,7 @@
     // with "." as its separator, and anything else is a decimal.
     if (l.size() <= 3 && rest.size() == 3) return r.comma(l, rest, mode);
     if (rest.size() == 2) return r.time(l, rest, QString(), QStringLiteral("."), mode);
-    return r.decimal(l, rest, mode);
+    return r.decimal(l, f_join_fraction(rest), mode);
   }
   // A second dot three characters after the first is taken as a dotted date in day.month.year
   // order; the parts are handed over as year, month and day.
@@ -116,23 +156,48 @@
   return r.decimal(l + rest, QString(), mode);
 }
 
-// A text that starts with neither a sign nor a digit gives "". Otherwise the rest, minus one
-// leading '-', goes to the compound reader first ("5-й" gives "5" and "й"). When that refuses,
-// only the prefix is read as a number. A lone sign also reaches the decimal reader, which refuses
-// it.
-QString f_plain_shape(const QString& t, int mode, const NumShapeReaders& r) {
-  int n = 0;
-  if (!t.isEmpty() && (t[0] == u'+' || t[0] == u'-')) n = 1;
-  while (n < t.size() && f_is_digit(t[n])) ++n;
-  if (n == 0) return {};
-  const QString prefix = t.left(n);
-  QString suffix = t.mid(n);
+// The suffix, minus one leading '-', goes to the compound reader first ("5-й" gives "5" and "й").
+// When that refuses, only the prefix is read as a number.
+QString f_suffix_shape(const QString& prefix, QString suffix, int mode, const NumShapeReaders& r) {
   if (suffix.startsWith(u'-')) suffix.remove(0, 1);
   if (!suffix.isEmpty()) {
     const QString reading = r.compound(prefix, suffix, mode);
     if (!reading.isEmpty()) return reading;
   }
   return r.decimal(prefix, QString(), mode);
+}
+
+// Spaces group the thousands, the first of them at p, so a ',' or '.' behind the groups is the
+// decimal sign: "12 345.67" is 12345 with fraction 67. Any other tail is an ending or a word.
+QString f_space_shape(const QString& t, int p, int mode, const NumShapeReaders& r) {
+  // The groups reach as far as each space has a digit behind it.
+  int end = p;
+  while (end < t.size() && f_is_group_space(t[end])) {
+    const int next = f_digits_end(t, end + 1);
+    if (next == end + 1) break;
+    end = next;
+  }
+  QString l = t.left(p);
+  QString rest = t.mid(p + 1, end - p - 1);
+  for (QChar& c : rest) {
+    if (f_is_group_space(c)) c = u' ';
+  }
+  if (!f_take_groups(l, rest, u' ') || rest.size() != 3) return {};
+  QString tail = t.mid(end);
+  const bool decimal = tail.startsWith(u',') || tail.startsWith(u'.');
+  if (decimal) tail.remove(0, 1);
+  // A further ',' or '.' fits no layout here.
+  if (tail.contains(u',') || tail.contains(u'.')) return {};
+  if (decimal) return r.decimal(l + rest, f_join_fraction(tail), mode);
+  return f_suffix_shape(l + rest, tail, mode, r);
+}
+
+// A text that starts with neither a sign nor a digit gives "". A lone sign also reaches the decimal
+// reader, which refuses it.
+QString f_plain_shape(const QString& t, int mode, const NumShapeReaders& r) {
+  const int n = f_digits_end(t, f_sign_size(t));
+  if (n == 0) return {};
+  return f_suffix_shape(t.left(n), t.mid(n), mode, r);
 }
 
 }  // namespace
@@ -142,6 +207,8 @@
 QString f_num_shape(const QString& text, int mode, const NumShapeReaders& readers) {
   if (const int p = text.indexOf(u':'); p >= 0) return f_time_shape(text, p, mode, readers);
   if (const int p = text.indexOf(u'/'); p >= 0) return f_date_shape(text, p, mode, readers);
+  // Before ',' and '.', which can only be the decimal sign once spaces group the thousands.
+  if (const int p = f_group_space(text); p >= 0) return f_space_shape(text, p, mode, readers);
   if (const int p = text.indexOf(u','); p >= 0) return f_comma_shape(text, p, mode, readers);
   if (const int p = text.indexOf(u'.'); p >= 0) return f_dot_shape(text, p, mode, readers);
   return f_plain_shape(text, mode, readers);
